The queue benchmark shows how quickly a held packet leaves once "bmc uart ready" goes low, but not what the link does while it holds that packet. A link that polls fast scores nearly as well as one that sleeps. For packets that stay held until release, report how many were held and the mean and highest number of link loop passes per hold, and keep the raw counts in the output directory.

In the release case, run_Case queues a ping with the line high, sleeps for a random while, checks with wait_Byte whether anything left early, and then stamps start_ns and pulls the line low. Case_Run keeps the latency samples, the lost packets and the early ones. None of these says whether the link thread sleeps during the hold or keeps waking to look at the line. A link that polls every millisecond adds at most about a millisecond to the released latency, so its figures can pass for those of a link that waits for the edge, although it burns CPU for as long as the BMC is busy.

The link already exposes what is needed: get_UART_BMC_Packet_Thread_Pass_Count goes up by one after each wait for work and stands still while the thread sleeps. The benchmark runs the link in its own process, so it can read that counter directly. I prefer this to measuring CPU time, which would mix in this thread's own work and be coarse over holds of a few milliseconds. Sampling get_UART_BMC_Packet_Thread_Waiting would only catch single moments and could miss short wake-ups.

I read the counter just before start_ns is taken, ahead of queue_Ping. If I read it after queuing, the pass that the new packet causes would land on either side of the reading depending on scheduling. The second reading comes right after the hold's sleep, before the line is released, so passes spent sending the packet stay out. If wait_Byte finds a byte at that point, the packet was not held and its passes include transmission, so that round counts as early, as it does today, and adds no held passes. The difference is taken in uint32_t, so a wrap of the counter does no harm: 4294967295 before and 0 after gives 1.

Take a hold of 40 ms. With a link that wakes every 10 ms, the present code records one latency sample and nothing about the hold; the new code also records about 4 or 5 passes. With a link that sleeps until the edge, the same hold probably gives 1 pass, the one for the queued packet. The maximum matters beside the mean because a polling link's count grows with the length of the hold, while a sleeping link's count should stay flat. The number of holds goes beside both, so that a mean of 0.00 from a run in which every packet left early is not mistaken for a quiet link.

The existing result keys and their order stay, and the new ones follow left_while_high for the released case only. The random draws are the same, so a given seed still produces the same idle times. The extra counter read sits outside the timed interval in both cases. A check of the output should pin down that held equals the number of lines in the raw file, and that held plus left_while_high does not exceed the packet count.

@@ -28,7 +28,28 @@
     std::vector<int64_t> samples_ns;
     int lost = 0;
     int early = 0; // left while the line was high
+    // Passes of the link's loop from just before the queuing to the end of
+    // the hold, one value for each packet that stayed until its release.
+    std::vector<int64_t> held_passes;
 };
+
+// A link that sleeps through a hold makes the same few passes however long it
+// lasts; one that polls the line makes more the longer it lasts.
+void add_Held_Passes(Results* results, const std::string& prefix, const std::vector<int64_t>& held_passes)
+{
+    int64_t total = 0;
+    int64_t highest = 0;
+    for (const int64_t passes : held_passes) {
+        total += passes;
+        if (passes > highest)
+            highest = passes;
+    }
+    const double mean =
+        held_passes.empty() ? 0 : static_cast<double>(total) / static_cast<double>(held_passes.size());
+    results->add(prefix + ".held", static_cast<int64_t>(held_passes.size()));
+    results->add(prefix + ".held_passes_mean", mean, 2);
+    results->add(prefix + ".held_passes_max", highest);
+}
 
 // One keep-alive ping as the daemon queues it.
 uint8_t queue_Ping()
@@ -47,6 +68,7 @@
     for (int i = 0; i < count; ++i) {
         line.set_Bmc_Ready(!release);
         usleep(static_cast<useconds_t>(idle_ms(random)) * 1000);
+        const uint32_t passes_before = get_UART_BMC_Packet_Thread_Pass_Count();
         int64_t start_ns = get_Now_Ns();
         if (queue_Ping() != 0) {
             ++run.lost;
@@ -55,8 +77,12 @@
         int64_t first_byte_ns = 0;
         if (release) {
             usleep(static_cast<useconds_t>(idle_ms(random)) * 1000);
+            // Unsigned, so the difference holds when the counter wraps.
+            const uint32_t passes = get_UART_BMC_Packet_Thread_Pass_Count() - passes_before;
             if (line.wait_Byte(&first_byte_ns, 0))
                 ++run.early;
+            else
+                run.held_passes.push_back(passes);
             start_ns = get_Now_Ns();
             line.set_Bmc_Ready(true);
         }
@@ -90,6 +116,10 @@
         add_Latency_Stats(&results, name, get_Latency_Stats(run.samples_ns));
         results.add(std::string(name) + ".lost", static_cast<int64_t>(run.lost));
         results.add(std::string(name) + ".left_while_high", static_cast<int64_t>(run.early));
+        if (release) {
+            write_Samples(options.out_dir + "/queue-" + name + "-passes.txt", run.held_passes);
+            add_Held_Passes(&results, name, run.held_passes);
+        }
     }
     set_UART_BMC_Packet_Thread_Stop();
     return results.write(options.out_dir) ? 0 : fail_Bench(bench_name, "cannot write the results");
